The card files fuzzer checks too few of the files it builds. It asks only for files that start at cluster 2 or at a cluster whose first sector the input writes. An entry that points at a cluster the input leaves zero is therefore read from its folder, but its name and chain are never checked, although the header comment promises every cluster start. Files that the input's folder entries point to should be checked even when their first cluster holds only zeros. A held file of size zero with no extents should also be judged safely.

The fuzz target collects `starts` from two sources: the written sectors that lie exactly at a cluster start, and cluster 2. It then calls `FilesStartingAt` for each of them and runs the name and chain checks on what comes back. A file whose first cluster is any other cluster is never returned to these loops, so neither its name nor its extents are looked at. The header comment says that every cluster start is asked, which is not what happens.

This matters because the volume is sparse by design, and whatever the chunks leave out is zero. The fuzzer has no reason to write a file's contents, since the readers under test care about folder entries and the allocation table. The most natural small input holds a boot sector, a folder and some table entries, and its files point into untouched space. Those are the inputs whose chains go unchecked today, unless the file happens to begin at cluster 2.

Take a FAT32 folder sector with a live entry whose low cluster half, at byte 26, is 9 and whose high half, at byte 20, is 0. The input writes nothing at cluster 9. Under the present lines `StartingAt` never yields 9 for a written sector, so `starts` lacks it and the file is skipped. With the new lines `AddNamedClusters` reads 9 from the entry, `Holds(9)` accepts it on a volume that has that cluster, and the file reaches both `CheckName` and `CheckChain`.

The simplest way to honour the old comment would be a loop over all clusters of the layout. The volume may be `1u << 22` sectors long, and a cluster can be as small as 512 bytes, so one input of a few hundred bytes could cost around four million lookups. That would ruin the throughput of the fuzzer. Starts taken from the written sectors keep the work tied to the size of the input instead.

Another option is to run `FatDirectoryReader` and `ExfatDirectoryReader` over the sectors and take `firstCluster` from their entries. I decide against it because the fuzzer would then choose its questions with the code it is meant to test, and a set that runs on into another cluster would need the same chain following that `CardFiles` does. Listing the kept files directly would need a new member in `CardFiles`, which is too much for a gap in the fuzzer alone.

So I read the raw fields from each 32-byte slot of each written sector and do not ask whether the slot really is an entry. A slot in the table or in file data may give a cluster that no file starts at, and then `FilesStartingAt` should simply have nothing to return. Being generous here is harmless, while trying to recognise folders would bring back the risk of missing some. Sectors that the input does not write hold only zeros, so no entry can name a cluster from there.

The two file system families place the field differently. An exFAT stream entry holds its first cluster as four bytes at byte 20, so bytes there that spell 70000 add cluster 70000 when the layout has it. FAT splits the number into a high half at byte 20 and a low half at byte 26. On FAT12 and FAT16 the high half does not belong to the cluster number: with a high half of 0x1234 and a low half of 9, the joined value is far beyond any cluster of such a volume, yet the file probably starts at cluster 9. I therefore add both the low half alone and the joined value for every FAT kind. I also clear the top four bits of the joined value, since a FAT32 cluster number has only 28 bits. An unmasked number with any of those bits set would exceed the volume's clusters anyway, so masking loses nothing.

I collect cluster numbers in a `std::set` rather than byte offsets in a vector. Many entries may name the same cluster, and each question returns all files that start there. With N entries naming one cluster and no deduplication, the loop would check N files N times, which hostile input could drive up easily. The set asks once for each cluster. It begins with 2, so the question that is always asked today remains.

The chain check has a weak spot that the wider search makes easier to hit. It evaluates `file.extents.front()` as soon as `total == file.size`. For a held file of size 0 with no extents, `total` is 0, the comparison holds, and `front()` is called on an empty vector, which is undefined behaviour inside the fuzzer itself. Whether `CardFiles` ever reports such a file still has to be checked, but the harness should not depend on the answer.

In `CheckChain` the size comparison stands on its own, and the start is compared only when there is an extent. For size 0 and no extents, the sum passes and nothing else is asked. For size 700 and no extents, `total` is 0, so the size comparison aborts. The bounds condition on each extent is the same as before. I put this next to `CheckName` because the loop then reads as two checks on each file, and the split condition does not have to sit three levels deep.

The input format does not change, so an existing corpus remains usable. Some of its inputs may reach checks that they never reached before, and an abort there would be a finding about the readers, not a fault of the harness. The header comment has to say which cluster starts are asked, because even now it is not all of them.

A useful seed would be a small FAT volume with one root entry that points at an unwritten cluster and a table that holds its chain. The file should come back with its chain held, and the extents should add up to its size. An exFAT twin with a stream entry marked as one run would pin the other branch. A third seed with a nonzero high half on FAT16 would show why the low half is asked separately.

@@ -1,9 +1,9 @@
 // Hostile file systems for the card's folder and chain readers: the input is a volume of sectors
 // (the layout of volume_geometry_fuzzer's inputs), its folders are walked from the root and from
-// every cluster that looks like a folder's, and every cluster start is asked for its files and
-// their chains. Nothing may crash or hang; every chain must lie inside the volume's clusters and
-// add up to its file's size, and every name made of a card's entry must stay inside the folder
-// it is saved into.
+// every cluster that looks like a folder's. Every cluster start that the input writes, or that an
+// entry in its sectors names, is asked for its files and their chains. Nothing may crash or hang;
+// every chain must lie inside the volume's clusters and add up to its file's size, and every name
+// made of a card's entry must stay inside the folder it is saved into.
 //
 // Input: LE32 volume length in sectors, then chunks of LE32 first sector, LE16 length and that
 // many bytes; what the chunks leave out is zero.
@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "filesystem/boot_region.h"
 #include "filesystem/card_files.h"
 #include "filesystem/folder_spotter.h"
 #include "photos/card_names.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxVolumeSectors = 1u << 22;  // 2 GiB: chains and sizes far past the input
+constexpr std::size_t kEntryBytes = 32;                // one folder entry, in FAT and exFAT alike
 
 std::uint32_t Le(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -68,6 +71,39 @@
     std::vector<std::uint8_t> zeros_ = std::vector<std::uint8_t>(512);
 };
 
+// Adds the clusters that the entries of `sector` name as their first, were it a folder's: a file
+// may start in a cluster the input leaves zero. Other sectors at worst add clusters where no
+// file starts.
+void AddNamedClusters(const BootRegion& region, std::span<const std::uint8_t> sector, std::set<std::uint32_t>& clusters) {
+    const auto add = [&](std::uint32_t cluster) {
+        if (region.layout.Holds(cluster)) clusters.insert(cluster);
+    };
+    for (std::size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
+        const std::span<const std::uint8_t> entry = sector.subspan(at, kEntryBytes);
+        if (region.kind == FileSystemKind::Exfat) {
+            add(Le(entry, 20, 4));  // where a stream entry holds it
+            continue;
+        }
+        // The high half means nothing on FAT12 and FAT16, and its top four bits nothing on FAT32.
+        const std::uint32_t low = Le(entry, 26, 2);
+        add(low);
+        add((Le(entry, 20, 2) << 16 | low) & 0x0FFFFFFF);
+    }
+}
+
+// A chain still held lies inside the volume's clusters, begins at `start` and adds up to the size.
+void CheckChain(const CardFile& file, std::uint64_t start, const ClusterLayout& layout) {
+    if (!file.chainHeld) return;
+    std::uint64_t total = 0;
+    for (const ByteExtent& extent : file.extents) {
+        Check(extent.length > 0 && extent.start >= layout.dataStart && extent.start + extent.length <= layout.End());
+        total += extent.length;
+    }
+    Check(total == file.size);
+    // An empty file may have no extent to begin anywhere.
+    if (!file.extents.empty()) Check(file.extents.front().start == start);
+}
+
 void CheckName(const CardFile& file) {
     const auto relative = CardRelativePath(file);
     if (!relative) return;
@@ -98,20 +134,18 @@
     for (const auto& [sector, bytes] : volume.Written()) spotter.Look(sector * 512, bytes);
     files.AddOrphanFolders(spotter.Found());
 
-    std::vector<std::uint64_t> starts;
-    for (const auto& [sector, bytes] : volume.Written())
-        if (const auto cluster = layout.StartingAt(sector * 512)) starts.push_back(layout.StartOf(*cluster));
-    starts.push_back(layout.StartOf(2));
-    for (const std::uint64_t start : starts)
+    // Each cluster is asked once, however many entries name it.
+    std::set<std::uint32_t> clusters{2};
+    for (const auto& [sector, bytes] : volume.Written()) {
+        if (const auto cluster = layout.StartingAt(sector * 512)) clusters.insert(*cluster);
+        AddNamedClusters(*region, bytes, clusters);
+    }
+    for (const std::uint32_t cluster : clusters) {
+        const std::uint64_t start = layout.StartOf(cluster);
         for (const CardFile& file : files.FilesStartingAt(start)) {
             CheckName(file);
-            if (!file.chainHeld) continue;
-            std::uint64_t total = 0;
-            for (const ByteExtent& extent : file.extents) {
-                Check(extent.length > 0 && extent.start >= layout.dataStart && extent.start + extent.length <= layout.End());
-                total += extent.length;
-            }
-            Check(total == file.size && file.extents.front().start == start);
+            CheckChain(file, start, layout);
         }
+    }
     return 0;
 }
